The labels fuzz target can stop on input that breaks none of the reader's promises. When accepted rows are written out again, a row can grow past the reader's row limit. The reader then rightly refuses the written text, and the run ends as a crash that claims an error lacks its source or reason. Any other refusal of written text gets the same misleading message. We want such a refusal accepted only when the written text really is over the reader's limits, and otherwise reported as what it is, so that every crash points at a real fault.

The entry function makes one call, CheckRows(ParseLabels(text, "fuzz.csv")), inside a try block, and its handler requires the message of any velmora::Error to start with "fuzz.csv:" and to be longer than 9 characters. That requirement suits a refusal of the fuzz input. However, CheckRows itself ends with a second ParseLabels call, on the text that LabelsWriter produced, with the source "written.csv". An Error from that second call reaches the same handler, fails the prefix test, and aborts with "an error without its source or reason", although its source is named correctly.

That second call can fail without any fault in the reader or the writer. The reader refuses a row over kMaxLabelsRowBytes, which is 16384, and it measures the text it is given. The writer does not reproduce that text: r may be left out on input, while the written header always has an r column, so the written row probably carries one more comma. CsvField also puts quotes around a name that begins or ends with a blank, and the writer probably uses it for names. A row accepted close to the limit can therefore be over the limit once it is written.

Take a name of 16380 letters "a" followed by ",1,2". That row is 16384 bytes, exactly at the limit, so it is read. Written with its empty r, it becomes 16385 bytes, and the reader refuses it with a message that starts with "written.csv:". Under the present lines the handler looks for "fuzz.csv:", does not find it, and the run aborts. Under the new lines the longest written row measures 16386 bytes with a one-byte line end. The refusal is then checked for its own source and reason, and accepted because 16386 is over 16384.

Now take the short input "a.png,1,2". It is written as "a.png,1,2,", which is 11 bytes with the line end, far below the limit. If a bug ever made the reader refuse that text, the present target would still abort, but with the message about a missing source. With the new lines it aborts with "the reader refuses rows the writer wrote", which tells whoever opens the crash that the reader and the writer disagree.

I considered skipping the round trip whenever a row comes out too long. That would be simpler, but it gives up a comparison: if the reader does accept the text, the rows should still match. So I always parse the written text and consult the limits only when the reader refuses it. The existing comparison through SameRows then runs in every case where the text is read, and its message stays the same.

To know how long a row became, I take out.tellp() before and after each writer.add and keep the largest difference. Computing the length from CsvField and the numbers would repeat the writer's formatting in the fuzz target and could drift away from it. The measured length includes the line end, and I have not confirmed whether the reader counts the line end towards the row limit. Including it means that a row of exactly 16384 bytes before its line end may be refused or read without an abort, and if it is read, it is still compared.

The reader has a second limit, kMaxLabelsFileBytes, on the whole text. Many short rows that each gain a comma could in principle carry a file over it, so the size of the written text belongs in the same condition. Inputs of that size are unlikely in a fuzz run. Even the row limit is only within reach when libFuzzer is allowed inputs well beyond its usual default of 4096 bytes, which explains how this false alarm can stay unnoticed.

The handlers have to be separated as well. The entry function should catch only what the first ParseLabels throws and then call CheckRows outside the try block. The round trip moves into a function of its own with its own handler, and both handlers share one check that the message names the given source and goes on after the colon. A side effect is that an Error thrown by find, forInput or the writer is no longer caught here. It still stops the run, but as an uncaught exception instead of under a misleading message.

For the corpus, the useful seeds are the 16384-byte row without a radius, which must finish quietly, and a name of similar length that begins with a blank. A short picture file and a short frame file should still pass through the comparison. The comment at the top promises that written rows always read back, so it needs the exception for text over the limits.

@@ -3,8 +3,10 @@
 // promises: names without NUL bytes and no longer than a row, values finite
 // and within their limits, a no-pupil row alone in its picture, every row
 // found again by its file (and frame), and a file the writer writes from the
-// rows read back to the same rows.
+// rows read back to the same rows, or refused only for being over the reader's
+// limits.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,38 @@
     return true;
 }
 
+// A refusal names the source it was given and says why.
+void CheckRefusal(const velmora::Error& e, const std::string& source) {
+    const std::string_view what = e.what();
+    check(what.starts_with(source + ":") && what.size() > source.size() + 1,
+          "an error without its source or reason");
+}
+
+// Writes the rows and reads them back. A written row can be longer than the
+// one it was read from (an r left out gets its column, a name its quotes), so
+// the reader may refuse the text, but only when it is over a limit.
+void CheckWritten(const Labels& labels, bool frames) {
+    std::ostringstream out;
+    LabelsWriter writer(out, frames);
+    std::size_t longest = 0;  // bytes of the longest row, its line end included
+    for (const auto& [label, frame] : labels.rows()) {
+        const auto start = out.tellp();
+        writer.add(label, frame);
+        longest = std::max(longest, static_cast<std::size_t>(out.tellp() - start));
+    }
+    const std::string text = out.str();
+    Labels back;
+    try {
+        back = ParseLabels(text, "written.csv");
+    } catch (const velmora::Error& e) {
+        CheckRefusal(e, "written.csv");
+        check(longest > kMaxLabelsRowBytes || text.size() > kMaxLabelsFileBytes,
+              "the reader refuses rows the writer wrote");
+        return;
+    }
+    check(SameRows(back, labels), "written rows read back differently");
+}
+
 void CheckRows(const Labels& labels) {
     const auto rows = labels.rows();
     check(rows.size() == labels.size(), "rows() and size() disagree");
@@ -60,24 +94,21 @@
         // The writer writes names as valid UTF-8: others do not come back as they were.
         writable = writable && ValidUtf8(label.file) == label.file;
     }
-    // A file of pictures only or of frames only is written and read back as it was.
-    if (writable && !(pictures && frames)) {
-        std::ostringstream text;
-        LabelsWriter writer(text, frames);
-        for (const auto& [label, frame] : rows) writer.add(label, frame);
-        check(SameRows(ParseLabels(text.str(), "written.csv"), labels), "written rows read back differently");
-    }
+    // The writer writes a file of pictures only or of frames only.
+    if (writable && !(pictures && frames)) CheckWritten(labels, frames);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Labels labels;
     try {
-        CheckRows(ParseLabels(text, "fuzz.csv"));
+        labels = ParseLabels(text, "fuzz.csv");
     } catch (const velmora::Error& e) {
-        const std::string_view what = e.what();
-        check(what.starts_with("fuzz.csv:") && what.size() > 9, "an error without its source or reason");
+        CheckRefusal(e, "fuzz.csv");
+        return 0;
     }
+    CheckRows(labels);
     return 0;
 }
